The Stop tests only press Stop while the first file of the run is being overwritten, and they answer yes to every question. Nothing pins down what happens when Stop comes during a later file, with deletes already finished before it, or when the user declines "Stop at once?" during a long pass. Please cover a stop in a later small file, a stop at once in a later long file, and a declined stop at once. A test should be able to say in which file the delete is held, without relying on how many writes earlier files take.

The fixture holds a delete at a numbered write, and the watcher presses Stop while that write is waiting. Both existing tests hold inside the first file of the run: write 1 falls in "a", and write 3 falls in "big.db". So the interesting state of a run, where some files are finished, one is under way and some are not begun, is never reached. A mistake that only appears once an earlier file is done, such as naming the wrong file in the outcome, would pass both tests.

The second gap is the answer. `answer_` is set to `kAnswerYes` when the window is created, and it serves every question the recorder receives. That includes the question whether to delete at all and "Stop at once?". Setting it to `kAnswerNo` up front does not help, because the delete itself would then be declined and no write would ever be held. A test of a declined stop needs yes for the first question and no for the second.

The number given to `HoldAtWrite` goes straight to `BeforeCall("Write", nth, ...)`, which counts the calls of an operation over the life of the `ScriptedFiles` object. One such object serves the whole run, so the number is a position in the run and not in a file. That makes no difference for the first file. For any other file, the test would have to know how many writes each file before it takes.

Take four small files, with the hold wanted in "b". With the present fixture I would write `HoldAtWrite(2)`, which is right only if "a" takes exactly one write. If the procedure took three writes for "a", number 2 would still fall in "a". The test would then check a stop in the first file while claiming to check the second, and it would fail with a confusing message about the wrong files.

I therefore let the test name the file. `HoldInFile("b", 1)` creates the window as before, and the `delete_file` service compares the name of the path it is given with the chosen one. When they match, it arms the hook at `scripted_.Count("Write") + nth`. If "a" took one write, that gives 2, and if it took three, it gives 4. Both are the first write of "b". For a hold in the first file the count is 0, so `HoldInFile("a", 1)` and `HoldInFile("big.db", 3)` hold at the same writes as the present calls do.

This relies on `Count` giving the number of calls made so far, which its name and the record of calls in `ScriptedFiles` suggest. The hook is now set on the thread that runs the delete, just before `SecureDelete` starts, and that same thread makes the writes that look the hook up. The window thread does not touch the scripted files meanwhile, so no lock is needed. A misspelt name arms no hook, so `held_` stays false, Stop is never pressed and the expectations about the stop fail.

A simpler alternative is to make the earlier file empty, so that it probably takes no write and the numbers stay small. But then the earlier file no longer stands for a real delete with contents, and the test depends on how the procedure treats an empty file. I could also compute the write number from file sizes, but that copies the block and step sizes of the procedure into the tests. Setting the hook when the delete of the chosen file begins avoids both.

For the answer, the watcher already knows the exact moment that matters, since it is the one that clicks Stop. Just before the click it sets `answer_` to a new member, `answer_to_stop_`, which is yes by default. The question whether to delete has been answered by then, so it still gets yes. Wrapping `ask_user` and matching on the question text would also work, but it would build the wording into the fixture. The questions are asked on the window thread, the same thread as the timer, so a plain member is enough.

The first new case stops during "b" of "a", "b", "c" and "d". The outcome should be "Stopped after 2 files of 4.", with "a" and "b" under "Deleted:" and "c" and "d" under "Not started, left as they were:". The form and the comma between names follow the message pinned for the first file. The plural "files" is my inference from "1 file of 3", and it is the one piece of wording that still has to be checked. The test also checks that "c" and "d" keep their contents and are the only names left in the list.

The second new case puts a small "a.txt" before a 200 MiB "big.db" and holds at the third write of "big.db". Here I do not pin the whole outcome message. The present test fixes that text for a run with no finished file, and I cannot tell where a finished file would be mentioned. So I ask that it names "big.db" and ends with "later.txt" as not started, which is how both pinned messages end.

The file left as "~" gets its own checks in that case. It must still have its full 200 MiB. Its first MiB must no longer be all x, because at least one step of the pass is behind the held write. Its last MiB must still be x, because the pass was stopped long before it. The detailed bounds around 64 MiB stay in the existing long-pass test, so I do not repeat them. That test and the two new long cases all need `kMiB`, so the constant moves from the test body to the top of the namespace.

The third case answers no to "Stop at once?". `ProgressWindow` promises that Stop never cuts a file short unless the user says so, so "big.db" must be gone and no "~" may remain. That is the difference from the yes case, where "big.db" is gone too but "~" stays behind. An empty `errors_` and no open descriptors complete the check that the delete ended normally.

What happens to "later.txt" after a no is less clear. The answer could mean stopping after this file, or not stopping at all. I do not want the test to settle that by a guess, so I compare the file's existence with `stop_taken_`, which the watcher reads from `StopRequested()` right after the click. If the window took the stop, "later.txt" must still be there, and if it did not, it must be deleted. The outcome and the file may not contradict each other either way.

For the same reason the declined case only asks for at least two questions, the confirmation and "Stop at once?", and leaves open what is shown at the end. The existing expectations all stay as they are. The comments that describe the hold as a plain write number, and the one about the fixed yes, become inaccurate, so they are reworded along with the fixture. The two additional 200 MiB files make the suite somewhat slower. I accept that, because the question is known to appear at that size and I would have to guess at a smaller one.

@@ -1,5 +1,6 @@
 // Stop in the progress window: after the file under way, or at once during a
-// long pass; the outcome and the file list then say exactly what is where.
+// long pass if the user says so, whichever file of the run that is; the outcome
+// and the file list then say exactly what is where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,16 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds a delete at a chosen write so that Stop is pressed at a known moment. A test writes its
-// files, calls HoldAtWrite, which also creates window_, then opens the paths, shows the window and
-// calls DeleteAndStop. The hook and the watcher meet through held_ and release_.
+constexpr std::size_t kMiB = 1 << 20;
+
+// Holds a delete at a chosen write of a chosen file so that Stop is pressed at a known moment. A
+// test writes its files, calls HoldInFile, which also creates window_, then opens the paths, shows
+// the window and calls DeleteAndStop. The hook and the watcher meet through held_ and release_.
 class StopTest : public testing::OpenedWindowTest {
   protected:
     // A test that ends early on a failed ASSERT still lets go of a write that is being held.
     ~StopTest() override { Release(); }
 
-    // Deletes through the procedure on this process's thread, held at the
-    // nth write until the test has pressed Stop.
+    // Holds the nth write of the run, counted over all its files, until the
+    // test has pressed Stop.
     void HoldAtWrite(int nth) {
         // The hook has to run off the GUI thread, or the watcher's timer could not fire while it
         // waits. The limit of 20 seconds turns a Stop that never comes into a failed expectation
@@ -48,12 +51,21 @@
             held_ = true;
             released_.wait_for(std::chrono::seconds(20));
         });
+    }
+    // Deletes through the procedure on this process's thread, held at the
+    // nth write of the file called `name` until the test has pressed Stop.
+    void HoldInFile(const std::string& name, int nth) {
         MainWindow::Services services = Recording();
-        services.delete_file = [this](const std::filesystem::path& path,
-                                      const ProgressCallback& progress) {
+        services.delete_file = [this, name, nth](const std::filesystem::path& path,
+                                                 const ProgressCallback& progress) {
+            // The writes of all files are counted together, and how many the files before this one
+            // took is the procedure's own affair, so the hook is set only when its delete begins.
+            if (path.filename().string() == name) {
+                HoldAtWrite(scripted_.Count("Write") + nth);
+            }
             SecureDelete(path, generator_, scripted_, progress);
         };
-        // The long pass asks "Stop at once?", and its test counts on yes as the answer.
+        // Yes to the question whether to delete; DeleteAndStop sets the answer from Stop on.
         answer_ = kAnswerYes;
         Create(services);
     }
@@ -77,6 +89,8 @@
                 if (window && window->isVisible() && held_) {
                     // Stopped before the click, so that no later tick presses Stop again.
                     watcher.stop();
+                    // The delete is confirmed by now, so this answers only what Stop brings up.
+                    answer_ = answer_to_stop_;
                     QTest::mouseClick(window->findChild<QPushButton*>("stopButton"),
                                       Qt::LeftButton);
                     // Read before Release, so the request is known to be in place while the write
@@ -102,6 +116,8 @@
     // Atomic because the hook sets it on one thread and the watcher reads it on another.
     std::atomic<bool> held_{false};
     bool stop_taken_ = false;
+    // The answer to "Stop at once?", which a long pass asks.
+    Answer answer_to_stop_ = kAnswerYes;
 };
 
 TEST_F(StopTest, StopDuringTheFirstOfThreeFilesDeletesItAndLeavesTheOthers) {
@@ -109,7 +125,7 @@
         WriteFile(dir_ / name, std::string("contents of ") + name);
     }
     // The first write falls in "a", so Stop arrives before "b" and "c" are begun.
-    HoldAtWrite(1);
+    HoldInFile("a", 1);
     window_->OpenPaths({"a", "b", "c"});
     Show();
     DeleteAndStop();
@@ -126,15 +142,35 @@
     EXPECT_EQ(files_->Names(), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(StopTest, StopDuringALaterFileCountsTheDeletedOnesAndLeavesTheRest) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        WriteFile(dir_ / name, std::string("contents of ") + name);
+    }
+    // "a" is deleted by the time "b" is held.
+    HoldInFile("b", 1);
+    window_->OpenPaths({"a", "b", "c", "d"});
+    Show();
+    DeleteAndStop();
+
+    EXPECT_TRUE(stop_taken_);
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[1].toStdString(),
+              "Stopped after 2 files of 4.\nDeleted: " + (dir_ / "a") + ", " + (dir_ / "b") +
+                  "\nNot started, left as they were: " + (dir_ / "c") + ", " + (dir_ / "d"));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Contents(dir_ / "c"), "contents of c");
+    EXPECT_EQ(Contents(dir_ / "d"), "contents of d");
+    EXPECT_EQ(files_->Names(), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST_F(StopTest, StopAtOnceDuringALongPassLeavesThePartlyOverwrittenFileAsTilde) {
-    constexpr std::size_t kMiB = 1 << 20;
     // One repeated letter makes old contents easy to tell from new: a whole MiB of x is not to be
     // expected from the fill.
     const std::string original(200 * kMiB, 'x');
     WriteFile(dir_ / "big.db", original);
     WriteFile(dir_ / "later.txt", "later");
     // By the third write the pass is well under way, with earlier writes behind it.
-    HoldAtWrite(3);
+    HoldInFile("big.db", 3);
     window_->OpenPaths({"big.db", "later.txt"});
     Show();
     DeleteAndStop();
@@ -168,5 +204,49 @@
     EXPECT_TRUE(scripted_.open_descriptors.empty());
 }
 
+TEST_F(StopTest, StopAtOnceInALaterFileLeavesOnlyThatFilePartlyOverwritten) {
+    WriteFile(dir_ / "a.txt", "first");
+    WriteFile(dir_ / "big.db", std::string(200 * kMiB, 'x'));
+    WriteFile(dir_ / "later.txt", "later");
+    HoldInFile("big.db", 3);
+    window_->OpenPaths({"a.txt", "big.db", "later.txt"});
+    Show();
+    DeleteAndStop();
+
+    EXPECT_TRUE(stop_taken_);
+    ASSERT_EQ(questions_.size(), 3u);
+    EXPECT_TRUE(questions_[1].startsWith("Stop at once?")) << questions_[1].toStdString();
+    const std::string outcome = questions_[2].toStdString();
+    EXPECT_NE(outcome.find(dir_ / "big.db"), std::string::npos) << outcome;
+    EXPECT_TRUE(outcome.ends_with("\nNot started, left as they were: " + (dir_ / "later.txt")))
+        << outcome;
+    EXPECT_TRUE(errors_.empty());
+    const std::string left = Contents(dir_ / "~");
+    EXPECT_EQ(left.size(), 200 * kMiB);
+    EXPECT_FALSE(left.starts_with(std::string(kMiB, 'x'))) << "nothing was overwritten";
+    EXPECT_TRUE(left.ends_with(std::string(kMiB, 'x'))) << "the pass went on after the stop";
+    EXPECT_EQ(Contents(dir_ / "later.txt"), "later");
+    EXPECT_EQ(files_->Names(), (std::vector<std::string>{"later.txt", "~"}));
+}
+
+TEST_F(StopTest, DecliningToStopAtOnceLetsTheLongPassFinish) {
+    WriteFile(dir_ / "big.db", std::string(200 * kMiB, 'x'));
+    WriteFile(dir_ / "later.txt", "later");
+    answer_to_stop_ = kAnswerNo;
+    HoldInFile("big.db", 3);
+    window_->OpenPaths({"big.db", "later.txt"});
+    Show();
+    DeleteAndStop();
+
+    ASSERT_GE(questions_.size(), 2u);
+    EXPECT_TRUE(questions_[1].startsWith("Stop at once?")) << questions_[1].toStdString();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(Exists(dir_ / "big.db"));
+    EXPECT_FALSE(Exists(dir_ / "~")) << "the file was cut short against the answer";
+    // The next file is left alone exactly when the window says that it took the stop.
+    EXPECT_EQ(Exists(dir_ / "later.txt"), stop_taken_);
+    EXPECT_TRUE(scripted_.open_descriptors.empty());
+}
+
 }  // namespace
 }  // namespace tarnex
